Some refusals of an entered or saved secret do not tell the user what to correct. An S3 key pasted with a space or a line break, or longer than allowed, is answered only with a request to enter the key, and so is a saved project whose endpoint or access key ID differs. A too-short archive password does not say how many characters arrived. A decoding failure of HTTP credentials does not say whether the saved or the entered ones are at fault. Please make these errors state the reason, keeping the present S3 and archive sentences first and accepting the same secrets as today.

The S3 check folds several different situations into one boolean. `require_s3_secret` computes `ok` either from `printable_ascii` on the new secret or from a comparison with the stored project, and every false result throws the same sentence, "Enter the secret access key for this S3 connection". By the time the error is thrown, the knowledge of which condition failed is already gone.

That sentence fits when no key was entered. It misleads when the user has just entered one. Take the key "abc def": `printable_ascii` stops at the space, because 32 is below 33, and returns false. The user is then told to enter a key that is already in the field. A stray space or line break from a paste is hard to see, especially if the field is masked, so the likely reaction is to paste the same text again.

The cause is the return type, so I replace `printable_ascii` with `s3_key_fault`, which returns an `std::optional<std::string>`. No value means that the key is acceptable. A value means refusal, and its text is the reason. An empty text is a refusal with nothing to add, which is what I want for an empty key, since the existing sentence already says everything there. I prefer this to a plain string where empty means valid, because the empty key must still fail.

The accepted set must not move. The present check takes 1 to 1024 bytes, each from 33 to 126. The new function tests emptiness first, then a size above 1024, then each byte as `unsigned char` against the same bounds. Converting to `unsigned char` settles the question of signedness: a byte of a non-ASCII character is always 128 or more, so it falls outside the range on every platform. A key of exactly 1024 bytes still passes, and one of 1025 bytes fails with both numbers in the text.

For a bad byte I distinguish a space, a control character and a non-ASCII character, and I give a position counted from 1. The position is simple to compute, because the loop stops at the first bad byte and everything before it is single-byte ASCII. The byte index plus one is therefore also the character position, even when the offending character takes several bytes in UTF-8. With "abc def" the full text becomes "Enter the secret access key for this S3 connection: the key has a space at position 4".

The reason must not quote the key. Errors are displayed and may end up in a job log, so the text contains a position or a size and a class of character, but not the character itself. I write that down beside the function, because quoting the bad character would be a tempting later improvement.

Without a new secret, the comparison with the stored project has its own distinct failures. If there is no stored project, or it is not an S3 project, asking for the key is the complete answer, so `stored_s3_fault` returns the empty text and the error stays exactly as it is. If the endpoint, the access key ID or both differ, the user has probably changed a field and does not expect to be asked for the key again. Naming the field that differs explains the request. I word it as a property of the saved project, because this check does not look at whether a saved key really exists.

For the shape of the error I use the chain that `Error` already provides. The reason becomes the inner message and the present sentence is added with `context`, so `message()` still returns the present sentence while `full()` returns both joined by ": ". The alternative is a `Cause` of my own that puts the reason into `detail()`. That would leave the displayed text untouched, but `detail()` is meant for the job log, and the person who can correct the key is the one looking at the form. A small helper, `refused`, builds the chain and leaves out the inner message when the reason is empty.

The archive password has a milder form of the same problem. The rule is stated, at least 12 characters, but not what was received. The count is made in characters rather than bytes, so it is worth showing. The password "пароль" takes 12 bytes and counts as 6 characters. Today it gets "The archive password must contain at least 12 characters", and with the change the text goes on with ": characters entered: 6". The limit and the way of counting stay the same, and a password of exactly 12 characters is still returned as it is.

I phrase that count as a label followed by a number, in both languages, instead of a sentence such as "you entered 6 characters". A label needs no plural forms, which matters in Russian, where the noun changes with the number. `i18n::plural` could handle the forms, but an ICU message for one short remark would be more than this needs.

In `http_secret` the ambiguity is of another kind. `HttpSecrets::decode` is called twice, first on the stored text and then on the draft, and it receives nothing but the text. Whatever error it throws cannot say which of the two was malformed. I wrap each call in `with_context`, with "Could not read the saved HTTP credentials" for the first and "Could not read the entered HTTP credentials" for the second. The decoder's own error stays in the chain behind that sentence, so a search for a typed cause with `find` still succeeds.

Here the outermost message does change, because only the caller of `decode` knows where the text came from. The order of work is untouched: the stored text is decoded, then released, then the draft is decoded, and `bind` stays outside both wrappers because its errors concern the combined record and not one of the two texts. If decoding the stored text throws, `stored_text` is still wiped by its destructor.

One consequence is worth checking. Code or tests that compare the whole text, through `full()` and probably also `what()`, see the longer form in the cases that gain a reason, while a comparison with `message()` is unaffected for S3 and the archive password. Also, `i18n::recorded` translates a stored text only when it equals one side of a known pair, or an older text naming the program "Tarnwick" that such a pair replaced, so a stored combined text would stay in the language in which it was built. I accept that, since these refusals mostly answer something that was just entered.

Tests should pin down both the reasons and the limits. For a new S3 key I would cover an empty one with the bare sentence, 1024 bytes accepted, 1025 refused with its size, and a space, a trailing line break and a Cyrillic letter with their positions. For a stored project I would cover a missing project, a different endpoint, a different access key ID, both, and neither. The archive password needs 11 and 12 characters in Cyrillic, and malformed HTTP text needs one case on each side, checking the outer message and that the decoder's error follows it.

@@ -17,17 +17,38 @@
 namespace wick_desktop {
 
 using wick_core::Error;
+using wick_core::with_context;
+using wick_core::i18n::format;
 using wick_core::i18n::text;
 
 namespace {
 
-// The range 33 to 126 shuts out the space as well as control bytes. Bytes of non-ASCII UTF-8
-// characters fail whether `char` is signed or not, being either negative or above 127.
-bool printable_ascii(std::string_view secret) {
-    if (secret.empty() || secret.size() > 1024) return false;
-    for (char c : secret)
-        if (c < 33 || c > 126) return false;
-    return true;
+// Why a newly entered S3 key is refused; nothing when it is acceptable. An empty text is a refusal
+// with nothing to add to the request for a key. The reason gives a size or a position and never
+// quotes the key, because errors are displayed and logged.
+std::optional<std::string> s3_key_fault(std::string_view secret) {
+    constexpr std::size_t MAX_BYTES = 1024;
+    if (secret.empty()) return std::string();
+    if (secret.size() > MAX_BYTES)
+        return format("длина ключа в байтах: {}, допускается не более {}",
+                      "the key is {} bytes long, at most {} are allowed", secret.size(), MAX_BYTES);
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        // The range 33 to 126 shuts out the space as well as control bytes. Bytes of non-ASCII
+        // UTF-8 characters are all above 127.
+        const auto byte = static_cast<unsigned char>(secret[i]);
+        if (byte >= 33 && byte <= 126) continue;
+        // Only single-byte characters come before the first bad byte, so its index also counts
+        // characters.
+        const std::size_t position = i + 1;
+        if (byte == 32)
+            return format("ключ содержит пробел в позиции {}", "the key has a space at position {}", position);
+        if (byte < 32 || byte == 127)
+            return format("ключ содержит управляющий символ (например, перевод строки) в позиции {}",
+                          "the key has a control character (such as a line break) at position {}", position);
+        return format("ключ содержит символ не из набора ASCII в позиции {}",
+                      "the key has a non-ASCII character at position {}", position);
+    }
+    return std::nullopt;
 }
 
 // Characters of a UTF-8 text, counted as Unicode scalar values.
@@ -39,6 +60,30 @@
     return count;
 }
 
+// Why the key of the stored project may not serve `source`; nothing when it may. An empty text
+// means that there is no stored S3 project, so asking for the key says it all.
+std::optional<std::string> stored_s3_fault(const std::optional<Profile>& stored,
+                                           const wick_core::source::SourceConfig& source) {
+    if (!stored || stored->source.kind != "s3") return std::string();
+    const bool same_endpoint = stored->source.s3.endpoint == source.s3.endpoint;
+    const bool same_username = stored->source.username == source.username;
+    if (same_endpoint && same_username) return std::nullopt;
+    if (same_username)
+        return std::string(text("в сохранённом проекте указан другой адрес сервиса",
+                                "the saved project has another endpoint"));
+    if (same_endpoint)
+        return std::string(text("в сохранённом проекте указан другой идентификатор ключа доступа",
+                                "the saved project has another access key ID"));
+    return std::string(text("в сохранённом проекте указаны другие адрес сервиса и идентификатор ключа доступа",
+                            "the saved project has another endpoint and another access key ID"));
+}
+
+// An error with `message` outermost and `reason`, unless it is empty, as the cause behind it.
+Error refused(std::string_view message, std::string reason) {
+    if (reason.empty()) return Error(std::string(message));
+    return Error(std::move(reason)).context(std::string(message));
+}
+
 }  // namespace
 
 void require_s3_secret(const std::optional<Profile>& stored, const wick_core::source::SourceConfig& source,
@@ -46,12 +91,12 @@
     // A new secret is judged alone: a malformed one fails even when the stored project matches.
     // Without one, a changed endpoint or username fails, so the stored key is not used for a
     // connection it was not entered for.
-    bool ok = new_secret ? printable_ascii(new_secret->view())
-                         : stored && stored->source.kind == "s3" && stored->source.s3.endpoint == source.s3.endpoint &&
-                               stored->source.username == source.username;
-    if (!ok)
-        throw Error(std::string(
-            text("Введите секретный ключ для этого подключения S3", "Enter the secret access key for this S3 connection")));
+    const std::optional<std::string> fault =
+        new_secret ? s3_key_fault(new_secret->view()) : stored_s3_fault(stored, source);
+    if (fault)
+        throw refused(
+            text("Введите секретный ключ для этого подключения S3", "Enter the secret access key for this S3 connection"),
+            *fault);
 }
 
 Secret http_secret(credentials::Store& store, sqlite::Connection& connection, std::string_view project_id,
@@ -62,10 +107,16 @@
     Secret stored_text;
     // A project without an id has nothing to look up, so decoding starts from an empty text.
     if (!project_id.empty()) stored_text = credentials::read(store, connection, credentials::HTTP, project_id, false);
-    auth::HttpSecrets stored = auth::HttpSecrets::decode(stored_text.view());
+    // The decoder sees only a text and cannot tell the saved one from the draft, so each call adds
+    // which of the two it was reading.
+    auth::HttpSecrets stored = with_context(
+        text("Не удалось прочитать сохранённые данные входа HTTP", "Could not read the saved HTTP credentials"),
+        [&] { return auth::HttpSecrets::decode(stored_text.view()); });
     // Drops the encoded text as soon as it is decoded instead of holding it until the return.
     stored_text = Secret();
-    auth::HttpSecrets fresh = auth::HttpSecrets::decode(draft ? draft->view() : std::string_view());
+    auth::HttpSecrets fresh = with_context(
+        text("Не удалось прочитать введённые данные входа HTTP", "Could not read the entered HTTP credentials"),
+        [&] { return auth::HttpSecrets::decode(draft ? draft->view() : std::string_view()); });
     return auth::HttpSecrets::bind(std::move(stored), source.root, source.username, source.http, std::move(fresh))
         .encode();
 }
@@ -85,9 +136,13 @@
     // the stored record, not a full replacement.
     if (kind == "http") return http_secret(store, connection, project_id, source, new_secret);
     if (new_secret) {
-        if (kind == "kubernetes" && characters(new_secret->view()) < 12)
-            throw Error(std::string(text("Пароль архива должен содержать не менее 12 символов",
-                                         "The archive password must contain at least 12 characters")));
+        if (kind == "kubernetes") {
+            const std::size_t count = characters(new_secret->view());
+            if (count < 12)
+                throw refused(text("Пароль архива должен содержать не менее 12 символов",
+                                   "The archive password must contain at least 12 characters"),
+                              format("введено символов: {}", "characters entered: {}", count));
+        }
         return *new_secret;
     }
     // Even kinds that require a secret give an empty one here. S3 does not get this far, since
